The lifecycle tests only ever destroy whole objects. Nothing covers `GameObject::Destroy` called on a single component, and nothing checks that a life token stops being live once its owner is gone, although tweens rely on that to avoid touching destroyed objects.

Please cover both. Destroying one component should run its hooks at the end of the frame and leave its object and siblings working. A component that is already disabled or inactive should not be disabled again. World searches should pass over a component awaiting destruction. Tokens should hold until the frame ends, then lapse, children included.

`GameObject` offers two deferred forms of `Destroy`, one for an object and one for a component. The tests I am extending use only the object form: `HooksRunInOrderAndStartOnlyOnce` destroys `g`, and `DestroyingAParentTakesItsChildrenParentFirst` destroys `p`. The component form has its own contract, because it must take one component out of an object that lives on. If that path loses a hook, or disturbs the siblings, these tests still pass.

The second gap concerns life tokens. Both `GameObject` and `Component` hand out a weak reference to a `LifeToken`, and tweens take one as their target so that they die silently when it is gone. The present checks after the destroying frame look at the recorded hooks and at `ObjectCount()`. Neither says anything about the token, which is what other systems actually consult.

A concrete case shows this. In the first test the destroying frame must record `A.OnDisable` and `A.OnDestroy`, and the object count must then be 0. Suppose the engine ran both hooks and dropped the object from its count, but kept the component's token live. Under the present lines that run passes. Under the new lines `Alive(probeToken)` returns true after the frame, so the `EXPECT_FALSE` on it fails.

I want one definition of a live token, so the fixture gets a small helper, `Alive`. It locks the weak pointer and also reads the `alive` flag. Checking only `expired()` would tie the tests to the exact moment the memory is released. `LifeToken` carries a flag as well, and a holder has to treat either signal as the end of the owner, so the helper accepts both.

The `Token` alias sits beside the helper, because several tests keep a token across a frame. This matters for safety in the tests themselves: after the frame that destroys an object, its pointer must not be read, as the existing comment in the first test says. The tokens are therefore taken before the frame runs, and afterwards the destroyed owners are judged only through them.

In the first test I also check the tokens between `Destroy` and the frame. At that point `destroyPending()` is true, but no hook has run. The component header describes its handle as expiring when the component is destroyed, and destruction waits for the end of the frame. Both tokens should therefore still be live there, and this pins the difference between being marked and being gone.

For the single component I need something that asks for the destruction in the middle of a frame, as game code would. `Reaper` derives from `Probe` and does it from `LateUpdate`. I choose that hook over `Update` because the reaper is attached last, so its `LateUpdate` is the final per-frame call. The expected list then shows clearly that the victim's `OnDisable` and `OnDestroy` come after the ordinary calls of the frame.

With probes `A`, `B` and the reaper `R` on one object, and `B` as the victim, the frame should record the three updates, then the three late updates, then `B.OnDisable` and `B.OnDestroy`. If the component were destroyed at once inside `Reaper::LateUpdate`, the two `B` hooks would still come after `R.LateUpdate`, since the base hook records first. The list alone would not expose that, so `seenPending` has to be read straight after `Destroy`.

The more interesting half is what remains. The object must not be marked, its token must still be live, and a walk over its probes must find two. The next frame should give `A.Update`, `R.Update`, `A.LateUpdate` and `R.LateUpdate`, which shows that losing a component from the middle does not skip or repeat a neighbour. Destroying the object afterwards should run hooks for `A` and `R` alone, so `B` cannot receive `OnDestroy` twice.

A component that is already switched off needs its own test, because `OnDisable` has been delivered by then. I cover two ways of getting there: `SetEnabled(false)` on the component, and `SetActive(false)` on its object. In both cases the record is cleared first, and destruction should add only `OnDestroy`. For the probe `X` that means exactly `X.OnDestroy`, whereas a needless second disable would show up as `X.OnDisable` in front of it.

I run one frame before switching those probes off, so both have had `Start` and are ordinary components. I also destroy them in separate frames. Destroying both in the same frame would make the expected list depend on the order in which queued components are handled, and that has nothing to do with the question being asked. Each check then holds a single hook name, and a failure points at one of the two cases.

Searches need care, because two rules apply while a component is waiting. `FindObjectOfType` and `FindObjectsOfType` filter on the pending mark, even with inactive components included. `GetComponent` filters only on components whose `OnDestroy` has run. With `first` doomed and `second` beside it, the world should therefore return `second` at once, while the object still returns `first` until the frame is over. Writing that down stops someone from aligning the two by accident.

The parent test already requires the hooks in the order `P.OnDisable`, `C.OnDisable`, `P.OnDestroy`, `C.OnDestroy`. Nobody asks for the child's destruction directly there, so it is the right place to check that the child object's token and its probe's token lapse too. I keep the probe returned by `AddComponent` and reach the child object through `gameObject()`, which leaves the setup as it is.

One thing I leave out on purpose is whether a component destroyed during `Update` still gets its `LateUpdate` in that frame. It probably does not, given how a doomed object is treated, but I would want to confirm that in the world's update code before fixing it in a test. The existing expectations stay as they are, and the opening comment names the two new subjects. `<memory>` is included because the fixture now spells out the smart pointer types.

@@ -1,6 +1,9 @@
-// Component lifecycle: call order, objects made during a frame, deferred destroy, activation cascades, templates.
+// Component lifecycle: call order, objects made during a frame, deferred destroy of objects and of single components,
+// life tokens, activation cascades, templates.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/prefabs.h"
 #include "tests/engine/core/engine_test.h"
@@ -30,6 +33,14 @@
     out.swap(Calls());
     return out;
   }
+
+  using Token = std::weak_ptr<engine::LifeToken>;
+  // Whether the token's owner still exists, judged the way a system that holds only the token has
+  // to judge it: either a lapsed reference or a lowered flag means that the owner is gone.
+  static bool Alive(const Token& token) {
+    const std::shared_ptr<engine::LifeToken> held = token.lock();
+    return held && held->alive;
+  }
 };
 
 TEST_F(Lifecycle, HooksRunInOrderAndStartOnlyOnce) {
@@ -41,13 +52,20 @@
   Loop::RunFrame();
   EXPECT_EQ(Take(), (Strings{"A.Update", "A.LateUpdate"}));
 
+  const Token objectToken = g->lifeToken();
+  const Token probeToken = g->GetComponent<Probe>()->lifeToken();
   GameObject::Destroy(g);
   // The pointer may still be read here because Destroy only marks the object. After the next frame
   // it must not be used.
   EXPECT_TRUE(g->destroyPending());
   EXPECT_TRUE(Take().empty()) << "destroy waits for the end of the frame";
+  // Marked is not gone: whoever holds a token may go on using the owner until the frame ends.
+  EXPECT_TRUE(Alive(objectToken));
+  EXPECT_TRUE(Alive(probeToken));
   Loop::RunFrame();
   EXPECT_EQ(Take(), (Strings{"A.OnDisable", "A.OnDestroy"})) << "a doomed object gets no more updates";
+  EXPECT_FALSE(Alive(objectToken));
+  EXPECT_FALSE(Alive(probeToken));
   EXPECT_EQ(World::Instance().ObjectCount(), 0u);
 }
 
@@ -110,6 +128,56 @@
   EXPECT_EQ(World::Instance().ObjectCount(), 1u);
 }
 
+// Destroys a single component, not its object, from its LateUpdate.
+class Reaper : public Probe {
+ public:
+  using Probe::Probe;
+  void LateUpdate() override {
+    Probe::LateUpdate();
+    if (!victim) return;
+    GameObject::Destroy(victim);
+    // Read straight after Destroy: the component must be marked but not yet gone.
+    seenPending = victim->destroyPending() && !victim->destroyed();
+    // The component is freed at the end of this frame, so the pointer must not outlive it.
+    victim = nullptr;
+  }
+  Probe* victim = nullptr;
+  bool seenPending = false;
+};
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndSiblingsRunning) {
+  GameObject* g = GameObject::Create("host");
+  g->AddComponent<Probe>("A");
+  Probe* b = g->AddComponent<Probe>("B");
+  // Added last, so that its LateUpdate is the last ordinary call of the frame and the hooks of the
+  // destroyed component can only come after it.
+  Reaper* r = g->AddComponent<Reaper>("R");
+  Loop::RunFrame();
+  Take();
+
+  const Token objectToken = g->lifeToken();
+  const Token victimToken = b->lifeToken();
+  r->victim = b;
+  Loop::RunFrame();
+  EXPECT_TRUE(r->seenPending);
+  EXPECT_EQ(Take(), (Strings{"A.Update", "B.Update", "R.Update", "A.LateUpdate", "B.LateUpdate", "R.LateUpdate",
+                             "B.OnDisable", "B.OnDestroy"}));
+  EXPECT_FALSE(Alive(victimToken));
+  EXPECT_TRUE(Alive(objectToken));
+  EXPECT_FALSE(g->destroyPending());
+  EXPECT_EQ(g->GetComponentsInChildren<Probe>().size(), 2u);
+
+  // The gap in the middle neither skips nor repeats a neighbour.
+  Loop::RunFrame();
+  EXPECT_EQ(Take(), (Strings{"A.Update", "R.Update", "A.LateUpdate", "R.LateUpdate"}));
+
+  // B had its last hooks already; the end of the object brings none of them back.
+  GameObject::Destroy(g);
+  Loop::RunFrame();
+  EXPECT_EQ(Take(), (Strings{"A.OnDisable", "R.OnDisable", "A.OnDestroy", "R.OnDestroy"}));
+  EXPECT_FALSE(Alive(objectToken));
+}
+
 TEST_F(Lifecycle, SetActiveCascadesParentFirstAndKeepsChildSelfState) {
   GameObject* p = GameObject::Create("p");
   p->AddComponent<Probe>("P");
@@ -169,6 +237,30 @@
   p->SetEnabled(true);
   Loop::RunFrame();
   EXPECT_EQ(Take(), (Strings{"X.OnDisable", "X.OnEnable", "X.Update", "X.LateUpdate"})) << "Start runs once";
+}
+
+TEST_F(Lifecycle, DestroyingASwitchedOffComponentDoesNotDisableItAgain) {
+  Probe* disabled = GameObject::Create("x")->AddComponent<Probe>("X");
+  Probe* inactive = GameObject::Create("y")->AddComponent<Probe>("Y");
+  Loop::RunFrame();
+  // Two ways to be off: by the component's own switch and through its object. Either way OnDisable
+  // is delivered here, before the record is emptied.
+  disabled->SetEnabled(false);
+  inactive->gameObject()->SetActive(false);
+  Take();
+
+  // One per frame, so that each check sees the hooks of a single component.
+  const Token disabledToken = disabled->lifeToken();
+  GameObject::Destroy(disabled);
+  Loop::RunFrame();
+  EXPECT_EQ(Take(), (Strings{"X.OnDestroy"}));
+  EXPECT_FALSE(Alive(disabledToken));
+
+  const Token inactiveToken = inactive->lifeToken();
+  GameObject::Destroy(inactive);
+  Loop::RunFrame();
+  EXPECT_EQ(Take(), (Strings{"Y.OnDestroy"}));
+  EXPECT_FALSE(Alive(inactiveToken));
 }
 
 // Looks for its sibling probe and a probe on a child in Awake.
@@ -258,13 +350,18 @@
 TEST_F(Lifecycle, DestroyingAParentTakesItsChildrenParentFirst) {
   GameObject* p = GameObject::Create("p");
   p->AddComponent<Probe>("P");
-  GameObject::Create("c", p->transform())->AddComponent<Probe>("C");
+  Probe* c = GameObject::Create("c", p->transform())->AddComponent<Probe>("C");
+  const Token childToken = c->gameObject()->lifeToken();
+  const Token childProbeToken = c->lifeToken();
   Take();
   GameObject::Destroy(p);
   Loop::RunFrame();
   // The disable pass covers the whole subtree before the destroy pass begins, so no component sees
   // OnDestroy while a relative is still enabled.
   EXPECT_EQ(Take(), (Strings{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+  // Nobody asked for the child by name, yet whoever watches it must learn that it is gone.
+  EXPECT_FALSE(Alive(childToken));
+  EXPECT_FALSE(Alive(childProbeToken));
   EXPECT_EQ(World::Instance().ObjectCount(), 0u);
 }
 
@@ -305,4 +402,24 @@
   EXPECT_EQ(p->layer(), 0);
 }
 
+TEST_F(Lifecycle, WorldSearchesSkipAComponentWaitingToBeDestroyed) {
+  GameObject* g = GameObject::Create("host");
+  Probe* first = g->AddComponent<Probe>("First");
+  Probe* second = g->AddComponent<Probe>("Second");
+  const World& world = World::Instance();
+  EXPECT_EQ(world.FindObjectOfType<Probe>(), first);
+
+  GameObject::Destroy(first);
+  // Taking in inactive components does not take in doomed ones.
+  EXPECT_EQ(world.FindObjectOfType<Probe>(), second);
+  EXPECT_EQ(world.FindObjectOfType<Probe>(true), second);
+  EXPECT_EQ(world.FindObjectsOfType<Probe>(true), (std::vector<Probe*>{second}));
+  // The object itself still holds the component and returns it until OnDestroy has run.
+  EXPECT_EQ(g->GetComponent<Probe>(), first);
+
+  Loop::RunFrame();
+  EXPECT_EQ(g->GetComponent<Probe>(), second);
+  EXPECT_EQ(world.FindObjectOfType<Probe>(), second);
+}
+
 }  // namespace
